The tests for `image apply` cover too few of its outcomes. A successful apply is run only with `--verify`, so a run without that option could print the agreement line, or lose one of its steps, without any test failing. Among the refusals, only an image with too many sides is tried; an image with too many hoses on a side has its own message, and no apply test here expects it. Please cover a plain apply and the hose refusal as strictly as the existing cases, checking exit code, standard output and standard error, and keep the present checks.

The `apply` test makes one run, always with `--verify`, and compares standard error with a single literal that holds the three steps and the agreement line together. That shows the line appears when the option is given, but not that the option is what causes it. If the command read the controller back and reported agreement on every apply, this test would still pass. `applyRefused` has a similar limit: its one image has three sides, so the only reason it can expect is `kTooManySides`.

The merge header declares a second refusal, `kTooManyHoses`, beside the first one, and `MergeImageConf` returns either message as the reason why an image does not fit the device. I therefore expect the command to treat both alike: exit code 1, the reading step and then the reason on standard error, and nothing on standard output. The reader is documented as counting nozzle elements, and no limit is mentioned there, so an oversized side should probably get through the parser and be refused by the merge.

The helpers cannot build such an image today. `Side` always loops up to `firstHose + 2`, so `Side(2, 3)` holds nozzles 3 and 4, and `Image` lets a caller vary only the timeout and the number of sides. I give `Side` a hose count and `Image` an optional count for its last side, with a default of 2. `Image(7)` and `Image(7, 3)` then build exactly what they build now, and any other call that passes a timeout alone is equally unaffected.

I restrict the count to the last side because of the addresses. Side `s` starts at nozzle `2 * s + 1`, so if both sides had nine hoses, the first would hold 1 to 9 and the second 3 to 11, and they would share 3 to 9. `Validate` refuses duplicate active hose addresses, so such an image would have two faults, and the expected message would depend on which check runs first. With `Image(7, 2, 9)` the first side keeps nozzles 1 and 2 and the second holds 3 to 11. The addresses are distinct, and the hose count is the only thing wrong.

The number of hoses also needs care. Three on a side looks like the natural counterpart of three sides, but the merge pads an image's sides with inactive hoses, so the simulated controller may well have room for more than two. A row with three could then be accepted. `kMaxSideHoses` is 8 and is the capacity of a side in the configuration record, so `kMaxSideHoses + 1` is too many for any device. The row then does not depend on how the simulator happens to be set up.

For the successful case I turn `apply` into a data-driven test with a `verify` flag, which is simpler than a second function that repeats the same literals. The expected standard error starts as the three steps, and only the verified row adds the option to the arguments and the agreement line to the expected text. Both rows keep the exact `Applied` line and exit code 0. For `Image(7)`, the verified row expects what the test expects now, while the plain row expects standard error to end after `Запись параметров...`. A stray agreement line would fail that comparison.

`applyRefused` gets columns for the sides, the hoses on the last side and the reason. Its first row, 3 and 2 with `kTooManySides`, is the present case. The second, 2 and 9 with `kTooManyHoses`, is the new one. Both rows go through the same three comparisons, so a refusal that came only after the saving step had been announced would be caught in either row. The file name `three.xml` no longer suits both images, so I use `refused.xml`.

The comments need to follow. The one on `Side` promises two nozzles, the one on `Image` says nothing about an oversized side, and the one on `applyRefused` speaks of three sides alone. I reword these, and I say next to the hose row why it uses the record's capacity, because otherwise someone may be tempted to lower it to three.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Builds one side at address addr with two active nozzles at consecutive addresses starting at
-// firstHose; Side(2, 3), for example, holds nozzles 3 and 4.
-TImageSide Side(quint8 addr, quint8 firstHose)
+// Builds one side at address addr with as many active nozzles as hoses says, at consecutive
+// addresses starting at firstHose; Side(2, 3, 2), for example, holds nozzles 3 and 4.
+TImageSide Side(quint8 addr, quint8 firstHose, int hoses)
 {
     TImageSide side;
     side.addr = addr;
-    for (quint8 h = firstHose; h < firstHose + 2; ++h) {
+    for (quint8 h = firstHose; h < firstHose + hoses; ++h) {
         TConfHoseRec hose;
         hose.addr = h;
         hose.active = true;
@@ -28,15 +28,17 @@
     return side;
 }
 
-// The built-in controller's configuration with a device timeout of value.
-TDevImage Image(qint64 timeout, int sides = 2)
+// The built-in controller's configuration with the given device timeout. Other values of sides
+// and lastHoses, the number of nozzles on the last side, give an image that does not fit it.
+TDevImage Image(qint64 timeout, int sides = 2, int lastHoses = 2)
 {
     TDevImage image;
     image.Config.allowSideAddr = true;
     // Side s gets address s + 1 and nozzles 2s + 1 and 2s + 2, so the default two sides hold
-    // nozzles 1 to 4 without overlap, and sides = 3 adds a third side with nozzles 5 and 6.
+    // nozzles 1 to 4 without overlap, and sides = 3 adds a third side with nozzles 5 and 6. Only
+    // the last side takes lastHoses: no side follows whose addresses it could run into.
     for (int s = 0; s < sides; ++s)
-        image.Config.Sides << Side(quint8(s + 1), quint8(2 * s + 1));
+        image.Config.Sides << Side(quint8(s + 1), quint8(2 * s + 1), s == sides - 1 ? lastHoses : 2);
     // A single group with one parameter, register 127 of type vtInt64, set to timeout; the diff
     // rows show that the simulator holds 3 in this register.
     image.Groups = {TImageGroup{0, QString(), {TImagePar{127, QStringLiteral("Тайм-аут"), vtInt64, timeout}}}};
@@ -63,28 +65,52 @@
 
 private slots:
     // With --verify the controller is read back after the writes, so the agreement line follows
-    // the three steps on standard error; "2 sides" and "1 parameter registers" come from the two
-    // sides and single parameter of Image(7).
+    // the three steps on standard error; without it the steps stand alone. "2 sides" and
+    // "1 parameter registers" come from the two sides and single parameter of Image(7).
+    void apply_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("plain") << false;
+        QTest::newRow("verified") << true;
+    }
     void apply()
     {
+        QFETCH(bool, verify);
         const QString path = Saved(QStringLiteral("apply.xml"), Image(7));
-        const TRun r = RunCli({"image", "apply", path, "--sim", "--verify"});
+        QStringList args{"image", "apply", path, "--sim"};
+        QString err = QStringLiteral("Считывание конфигурации...\nСохранение конфигурации...\nЗапись параметров...\n");
+        if (verify) {
+            args << QStringLiteral("--verify");
+            err += QStringLiteral("%1: the controller agrees with the image\n").arg(path);
+        }
+        const TRun r = RunCli(args);
         QCOMPARE(r.ExitCode, 0);
         QCOMPARE(r.Out, QStringLiteral("Applied %1: 2 sides, 1 parameter registers written, 0 not supported\n").arg(path));
-        QCOMPARE(r.Err, QStringLiteral("Считывание конфигурации...\nСохранение конфигурации...\nЗапись параметров...\n"
-                                       "%1: the controller agrees with the image\n").arg(path));
-    }
-
-    // Three sides are refused after the configuration is read and before anything is saved, so
-    // standard error holds only the first step and kTooManySides, and nothing reaches standard
-    // output.
+        QCOMPARE(r.Err, err);
+    }
+
+    // Too many sides, or too many hoses on a side, are refused after the configuration is read and
+    // before anything is saved, so standard error holds only the first step and the reason, and
+    // nothing reaches standard output.
+    void applyRefused_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<int>("lastHoses");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("too many sides") << 3 << 2 << kTooManySides;
+        // One more than a side of any device can have: a smaller number might fit the simulator.
+        QTest::newRow("too many hoses") << 2 << kMaxSideHoses + 1 << kTooManyHoses;
+    }
     void applyRefused()
     {
-        const QString path = Saved(QStringLiteral("three.xml"), Image(7, 3));
+        QFETCH(int, sides);
+        QFETCH(int, lastHoses);
+        QFETCH(QString, reason);
+        const QString path = Saved(QStringLiteral("refused.xml"), Image(7, sides, lastHoses));
         const TRun r = RunCli({"image", "apply", path, "--sim"});
         QCOMPARE(r.ExitCode, 1);
         QCOMPARE(r.Out, QString());
-        QCOMPARE(r.Err, QStringLiteral("Считывание конфигурации...\n") + kTooManySides + u'\n');
+        QCOMPARE(r.Err, QStringLiteral("Считывание конфигурации...\n") + reason + u'\n');
     }
 
     // Timeout 3 matches the simulator's register 127 and gives exit 0; timeout 7 gives exit 1, and
